For an input long enough to be a colour file, the fuzz test can pass although the colour file code is wrong. Two tables swapped in both reading and writing go unnoticed. A write that reports success but stores nothing also passes, because the file already holds the same entries. Entry 512, which is no part of the file, is checked in two of the seven tables. The run should stop when a table does not match its own area, when entry 512 of any table changes, or when a write leaves differing old entries in place. Otherwise these faults could reach users' saved colours.

Once the read succeeds, the test builds `image` from `colors` and compares the seven areas of that image with the input bytes. This proves that `readColorFile` and `colorFileImage` agree with each other, but it never looks at which table an area went into. The tables themselves are inspected in two places, `GraphHint[512]` and `NameColorRed[512]`. After that, the colours just read are written to the same path, read into `again` and compared.

The first gap is a matching mistake on both sides. Suppose the input has 10 at `NameRedAt` and 20 at `NameGreenAt`, and both directions swap red and green. Then `NameColorRed[0]` is 20 and `NameColorGreen[0]` is 10, yet the image again has 10 at `NameRedAt` and 20 at `NameGreenAt`, so the present loop passes. Comparing the table directly gives 20 against 10 for `NameColorRed[0]`, and the run stops. Both comparisons are worth keeping: the one on the table pins the read, and the one on the image pins what `colorFileImage` produces.

The second gap is in the round trip. The path still holds the input when `writeColorFile` is called with `*colors`, and those colours came from that very file. If the input has 200 at `NameRedAt` and the write returns success without storing anything, the following read still finds 200 and `sameTables` is satisfied. I therefore write `*before` first and read it back, and only then write `*colors`. With the same broken write, the first read back gives 200 where the pattern probably has 1, since `fillPattern` starts counting there, so the comparison fails.

I considered writing to a second path instead. That would exercise creating a file and not replacing one, and it would need a clean-up on each run, because a file left by the previous input would bring a similar blindness back. Overwriting the existing file with different entries keeps the replacement case that the test already has. It costs one more write and one more read per long input, which seems a fair price for a check that can actually fail. Comparing the raw file with the image would be stricter about the bytes between the areas, but that is a separate question from whether the tables survive.

For the entry checks I need each table paired with its offset. A small array of member pointers and offsets does this, and one loop can then compare the table with the input, compare the image with the input and look at entry 512. Entry 512 matters for the other five tables too: if a read overran into `SplitColorRed[512]`, it would do so alike for `colors` and `again`, so the final comparison would not reveal it. In the new loop that entry is compared with `before` for all seven tables.

The starting values of `again` need some care. It now begins as a copy of `*colors`, so a read that does nothing after the first write leaves the input's entries there and fails against `*before`. Entry 512 is not stored, but the loop has just shown that it is equal in `colors` and `before`, so `sameTables` can still compare whole tables. After the first comparison `again` equals `*before`, which is a suitable start for the second read. An input whose stored entries happen to equal the pattern cannot expose a write that stores nothing, but it causes no false failure either, and almost any other input does expose it.

The checks follow from the declared format: the seven offsets, areas of 512 bytes, and entry 512 being kept on a read. A correct reader and writer should therefore pass them. What the test should pin down is the direct match of table and area, the untouched last entry, and two successive writes that each replace what the file held. The comment at the top describes the round trip as a table that is read and then written back, so it has to mention the separate areas and the overwriting of other entries as well.

@@ -1,5 +1,6 @@
-// The colour file: any bytes either give all seven tables or leave them as
-// they were; a table read is written and read back unchanged.
+// The colour file: any bytes either give all seven tables, each from its own
+// area, or leave them as they were; tables written over a file that holds
+// other entries are read back unchanged.
 
 #include <memory>
 
@@ -9,6 +10,22 @@
 using namespace korvanel;
 
 namespace {
+
+// Each table with the place of its area in the file.
+struct TableArea {
+    ColorTable ChannelColors::*table;
+    std::size_t at;
+};
+
+constexpr TableArea TableAreas[] = {
+    {&ChannelColors::NameColorRed, NameRedAt},
+    {&ChannelColors::NameColorGreen, NameGreenAt},
+    {&ChannelColors::NameColorBlue, NameBlueAt},
+    {&ChannelColors::SplitColorRed, SplitRedAt},
+    {&ChannelColors::SplitColorGreen, SplitGreenAt},
+    {&ChannelColors::SplitColorBlue, SplitBlueAt},
+    {&ChannelColors::GraphHint, GraphHintAt},
+};
 
 void fillPattern(ChannelColors &colors)
 {
@@ -48,16 +65,23 @@
     }
     FUZZ_CHECK(result.ok());
     const ColorFileImage image = colorFileImage(*colors);
-    for (const std::size_t at :
-         {NameRedAt, NameGreenAt, NameBlueAt, SplitRedAt, SplitGreenAt, SplitBlueAt, GraphHintAt})
-        for (std::size_t i = 0; i < ColorAreaSize; ++i)
-            FUZZ_CHECK(image[at + i] == data[at + i]);
-    // Entry 512 is no part of the file.
-    FUZZ_CHECK(colors->GraphHint[512] == before->GraphHint[512]);
-    FUZZ_CHECK(colors->NameColorRed[512] == before->NameColorRed[512]);
+    for (const TableArea &area : TableAreas) {
+        const ColorTable &table = (*colors).*area.table;
+        for (std::size_t i = 0; i < ColorAreaSize; ++i) {
+            FUZZ_CHECK(table[i] == data[area.at + i]);
+            FUZZ_CHECK(image[area.at + i] == data[area.at + i]);
+        }
+        // Entry 512 is no part of the file.
+        FUZZ_CHECK(table[512] == ((*before).*area.table)[512]);
+    }
 
+    // The file holds the entries of `colors` already, so the pattern is written
+    // first: a write that stores nothing must not pass.
+    const auto again = std::make_unique<ChannelColors>(*colors);
+    FUZZ_CHECK(writeColorFile(path, *before).ok());
+    FUZZ_CHECK(readColorFile(path, *again).ok());
+    FUZZ_CHECK(sameTables(*again, *before));
     FUZZ_CHECK(writeColorFile(path, *colors).ok());
-    const auto again = std::make_unique<ChannelColors>(*before);
     FUZZ_CHECK(readColorFile(path, *again).ok());
     FUZZ_CHECK(sameTables(*again, *colors));
     return 0;
